`mivoproxy-cli verify` prints no row until the last one has been verified, so a long list shows nothing for minutes, and an interrupted run loses every result it already had. Rows should come out while the run is under way, still in input order, each once it and the rows before it have ended. A slow reader of standard output must not delay the checks still running. The rows' contents stay as they are. The note about a missing socket may come with its row, and the one about a missing location database may come earlier.

At present Verify starts the verifier, runs the event loop until onFinished quits it, and only then touches the results. It goes over them once for the NoSocket notes, hands all of them to Places for the country and asn columns, and passes the whole lot to Print. Print is the only code that writes rows, so standard output stays empty for the entire run. If the process is interrupted before the last row ends, every finished result is lost with it.

The need follows from how rows end. They run side by side and end at very different times: a refused connection is over almost at once, while a silent proxy uses up its whole time limit, 10000 ms by default. The results of the quick rows sit in memory while the slow ones hold everything back, although nothing about them will change any more.

The verifier already offers what is needed. Its onRowEnded callback is called with the row's index, from 0, as that row gets its final result, and Verify does not use it today. Its contract has two conditions that matter here: the callback must not destroy the verifier, and rows that ended at construction with BadRow are not announced.

The simplest use would be to write each row straight from onRowEnded, in the order in which rows end. I reject that, because the output has no column that carries the row number. Anyone who pairs the output with the input line by line would get wrong pairs without any warning. The order has to stay that of the input, so a row is written only when every row before it has ended.

For that I introduce a small RowPrinter that keeps one flag per row in ended_ and the index of the next row to write in next_. RowEnded sets the flag and calls WriteReady, which writes from next_ onwards for as long as the flags are set. The constructor sets the flags of the BadRow rows itself, since no callback will come for them. Without that step, a single malformed line would hold back everything after it until the end.

I keep separate flags rather than test whether a result's reason has left Pending. Results are promised to be final once the verifier has finished, and onRowEnded announces the individual ones before that. Reading a reason early would rest on when the row's state machine happens to store it, which is not promised anywhere.

Take three rows where the first and third are refused at once and the second never answers, with the default limit. Under the present lines nothing is printed for about 10 seconds, then all three rows appear together. Under the new lines RowEnded(0) writes the first row and next_ becomes 1. RowEnded(2) sets a flag but writes nothing, because ended_[1] is still false. When RowEnded(1) arrives after about 10 seconds, the second and third rows are written, in that order.

Writing during the run brings a danger that the present code does not have. The callback runs on the event loop that also drives every other row's sockets and deadlines. If standard output is a pipe into a pager that has stopped reading, a blocking write would freeze that loop, and proxies in flight could then be judged as timed out only because the user had not scrolled. Output must not influence verdicts.

So WriteReady asks StdoutReady before each row, which is a poll on STDOUT_FILENO with a timeout of 0. When the pipe is full, the rows simply stay where they are, and the next ended row tries again. Whatever is still held when the verifier has finished is written by Finish without asking, because by then a blocking write harms nobody. A row with an extraordinarily long cell could still block for a moment on a nearly full pipe, which I accept. A closed or broken output makes poll return at once, so the write is attempted and the failure is remembered as WriteOut promises.

Each row written during the run is followed by FlushOut. Otherwise the bytes would probably sit in a buffer, and the user would still see nothing. In Finish I leave the flush out, since nothing waits on the event loop any more and the final state of standard output is dealt with after the command, as it is today.

The location lookup has to change shape too, because Places wants the complete vector of results. I turn it into PlaceFinder, which answers for one exit address at a time and opens the database at most once. The default database is still opened only when some row has an exit address, so a run without any gives no note about it. A database that the user named is opened in the constructor, so a wrong path is still reported even when no row has an exit address, and now before the checks rather than after them. The asn text is unchanged: asn 64500 with the name "N" still gives "AS64500 N", and asn 0 leaves the cell missing.

The note for a NoSocket row moves into WriteNext, next to the row it concerns. Its text and its numbering from 1 stay the same: next_ is advanced before the message is built, so index 0 is reported as row 1. These notes remain in row order among themselves. Relative to the note about the location database, however, their order may differ from today's, because that database is now opened earlier.

In Verify the printer is created after the verifier, whose rows and results it reads by reference, and the callback is set before Start in case a row ends inside Start. WriteReady is also called once right after Start, so that malformed rows at the top of the list appear immediately instead of waiting for the first real one to end. With an empty list the verifier is finished at once, the loop is skipped, and Finish still closes the output, which JSON needs for its array.

A test should feed a quick row followed by one that hangs, and read the first line while the second is still in flight. Another should let a later row end first and check that the order is kept, and one should place a malformed line in front of and between good ones. It is also worth running with an unread pipe and enough rows to fill it, then checking that the outcomes are the same as with a file. For all three formats, the complete output should match what a finished run prints today.

@@ -6,6 +6,7 @@
 #include <QString>
 #include <QTimer>
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -81,12 +82,11 @@
           textOrMissing(place.asn)};
 }
 
-// Rows, results and places are indexed together, so places needs at least as many entries as there
-// are rows.
-void Print(const verify::Verifier& v, const std::vector<Place>& places, OutputFormat format) {
-  RowWriter writer(format, kColumns);
-  for (std::size_t i = 0; i < v.Rows().size(); ++i) writer.Write(Cells(v.Rows()[i], v.Results()[i], places[i]));
-  writer.Finish();
+// Whether standard output takes a row's line now without blocking. A broken output counts as ready:
+// the write then fails at once and is remembered.
+bool StdoutReady() {
+  ::pollfd out{STDOUT_FILENO, POLLOUT, 0};
+  return ::poll(&out, 1, 0) > 0;
 }
 
 // A host's address for the tunnels: itself, or looked up once when it is a name.
@@ -164,35 +164,94 @@
   }
 }
 
-// Country and autonomous system of each row's exit address; "-" with one
-// note when there is no database to ask.
-std::vector<Place> Places(const VerifyArgs& o, const std::vector<verify::Result>& results) {
+// Country and autonomous system of one exit address after another; "-" with
+// one note when there is no database to ask.
+class PlaceFinder {
+ public:
+  // A named database is opened at once, so that one that fails to open is reported even when no
+  // row has an exit address. The default one is opened for the first exit address.
+  explicit PlaceFinder(const std::string& locationDb)
+      : path_(locationDb.empty() ? verify::kDefaultLocationDb : locationDb) {
+    if (!locationDb.empty()) Open();
+  }
+
   // A default Place has empty fields, which Cells prints as missing.
-  std::vector<Place> places(results.size());
-  const bool anyExit =
-      std::any_of(results.begin(), results.end(), [](const verify::Result& r) { return !r.exitAddress.empty(); });
-  // The database is opened only when some row has an exit address or one was named. A named
-  // database that fails to open is still reported.
-  if (!anyExit && o.locationDb.empty()) return places;
-  std::string error;
-  const std::unique_ptr<verify::LocationDb> db =
-      verify::LocationDb::Open(o.locationDb.empty() ? verify::kDefaultLocationDb : o.locationDb, error);
-  if (!db) {
-    Note("no location database, the country and asn columns say -: " + error);
-    return places;
-  }
-  for (std::size_t i = 0; i < results.size(); ++i) {
-    if (results[i].exitAddress.empty()) continue;
-    const std::optional<verify::ExitLocation> where = db->Lookup(results[i].exitAddress);
-    if (!where) continue;
-    if (!where->country.empty()) places[i].country = where->country;
+  Place Find(const std::string& exitAddress) {
+    Place place;
+    if (exitAddress.empty()) return place;
+    if (!tried_) Open();
+    if (!db_) return place;
+    const std::optional<verify::ExitLocation> where = db_->Lookup(exitAddress);
+    if (!where) return place;
+    place.country = where->country;
     // asn 0 means unknown. For example, 64500 with the name "N" gives "AS64500 N", and with no
     // name just "AS64500".
     if (where->asn != 0)
-      places[i].asn = "AS" + std::to_string(where->asn) + (where->asName.empty() ? "" : " " + where->asName);
-  }
-  return places;
-}
+      place.asn = "AS" + std::to_string(where->asn) + (where->asName.empty() ? "" : " " + where->asName);
+    return place;
+  }
+
+ private:
+  void Open() {
+    tried_ = true;
+    std::string error;
+    db_ = verify::LocationDb::Open(path_, error);
+    if (!db_) Note("no location database, the country and asn columns say -: " + error);
+  }
+
+  std::string path_;
+  bool tried_ = false;
+  std::unique_ptr<verify::LocationDb> db_;
+};
+
+// Writes the rows in input order while the verifier runs: each once it and
+// all rows before it have ended.
+class RowPrinter {
+ public:
+  RowPrinter(const verify::Verifier& verifier, const VerifyArgs& o)
+      : verifier_(verifier), places_(o.locationDb), writer_(o.format, kColumns), ended_(verifier.Rows().size()) {
+    // Rows that ended at construction are never announced through onRowEnded.
+    for (std::size_t i = 0; i < ended_.size(); ++i)
+      ended_[i] = verifier.Results()[i].reason == verify::Reason::BadRow;
+  }
+
+  void RowEnded(std::size_t row) {
+    ended_[row] = true;
+    WriteReady();
+  }
+
+  // This runs on the event loop of the rows in flight, so it never waits for a slow reader: what
+  // standard output does not take now is left for the next call or for Finish.
+  void WriteReady() {
+    while (next_ < ended_.size() && ended_[next_] && StdoutReady()) {
+      WriteNext();
+      FlushOut();
+    }
+  }
+
+  // Once the verifier has finished: the rows still held back, then the end of the output.
+  void Finish() {
+    while (next_ < ended_.size()) WriteNext();
+    writer_.Finish();
+  }
+
+ private:
+  void WriteNext() {
+    const verify::Row& row = verifier_.Rows()[next_];
+    const verify::Result& result = verifier_.Results()[next_];
+    ++next_;  // from here on the row's number, counted from 1
+    if (result.reason == verify::Reason::NoSocket)
+      WriteErrLine("row " + std::to_string(next_) +
+                   ": this process could get no socket for it (descriptors or local ports used up)");
+    writer_.Write(Cells(row, result, places_.Find(result.exitAddress)));
+  }
+
+  const verify::Verifier& verifier_;
+  PlaceFinder places_;
+  RowWriter writer_;
+  std::vector<bool> ended_;
+  std::size_t next_ = 0;
+};
 
 }  // namespace
 
@@ -242,18 +301,17 @@
   }
 
   verify::Verifier verifier(std::move(rows), options);
+  RowPrinter printer(verifier, o);
   QEventLoop loop;
+  verifier.onRowEnded = [&printer](std::size_t row) { printer.RowEnded(row); };
   verifier.onFinished = [&loop] { loop.quit(); };
   verifier.Start();
+  // Bad rows at the top of the list need not wait for the first row to end.
+  printer.WriteReady();
   // The verifier may finish inside Start, for example with no rows, and then exec is skipped.
   if (!verifier.Finished()) loop.exec();
 
-  const std::vector<verify::Result>& results = verifier.Results();
-  for (std::size_t i = 0; i < results.size(); ++i)
-    if (results[i].reason == verify::Reason::NoSocket)
-      WriteErrLine("row " + std::to_string(i + 1) +
-                   ": this process could get no socket for it (descriptors or local ports used up)");
-  Print(verifier, Places(o, results), o.format);
+  printer.Finish();
   return 0;
 }
 
